The view code in this file writes the same rules out by hand in several places. Paths treat the leading unnamed pair as a special case on every pass of the loop. Padding repeats the raw infinite-size marker that the narrowing helper already defines. Signal type, sampling mode and dimensions mode are compared with a bare 1, and the dimensions mode twice in one loop. Please simplify this so that each rule is stated once and can be read by its meaning. All results must stay exactly as they are: path texts, widths, padding and flags.

The functions in question are small, but each of them mixes a rule with the mechanics around it. convertFullPathToString computes isInstance on every iteration although it can only be true for the first pair. getPadding declares next without a value, fills it in two branches, and compares the structure's size with the literal 0x7ffffffe. containsAoBOrVarDimsOrFrames and getComplexWidth compare integer codes with 1, and the reader has to remember which 1 means what. I want to state these rules once without changing any result.

I start with the path text, because the most logic can go there. The present loop asks two questions about the leading unnamed pair: whether to skip the dot and the name, and whether to print the index even when it is -1. If I deal with that pair before the loop, both questions disappear from it. The loop then handles ordinary steps: a dot where one is needed, the name, and the index unless it is -1.

The dot condition can be simplified as well. Today it is i > 0 || !prefix.empty(). For the first pair, text still equals prefix, so testing text is the same as testing prefix. For any later pair, text cannot be empty: the first pair has added either a non-empty name or an index in parentheses. So !text.empty() gives the same answer in every case, and the loop no longer needs a position.

Two inputs show this. With prefix "bus" and the pairs ("a", -1) and ("b", 2), the present code gives "bus.a.b(2)". The new code finds a named first pair, skips the special step, and adds ".a", then ".b" and "(2)", which is the same text. With no prefix and the pairs ("", 0) and ("x", -1), the present code gives "(0).x". The new code adds "(0)" before the loop, and then ".x", because text is no longer empty.

The less obvious inputs need care. An empty path must return the prefix unchanged, so the leading step has to check for the end before it reads the pair. A leading unnamed pair with index -1 must still print "(-1)", so that step adds the index without testing it. An unnamed pair further along, such as ("", -1) after ("a", -1), gives "a." today. It still does, because only the leading pair is treated specially.

In getPadding the literal 0x7ffffffe is the value that narrowed() returns for the largest long. Writing it again means that two places have to agree on it. I prefer to compare the size with narrowed(LONG_MAX), so the marker comes from the function that defines it. The conversion back moves into a small local helper, and next becomes a const initialised by one conditional expression. I could put the helper next to narrowed() in its header, but only this function needs it here, so I keep it local to this file.

The arithmetic after that stays as it is. For offsets 0 and 8, width 1 and a 4-byte type, next is 8 and the padding is 4, before and after. For a last element at offset 0 with the same width and type in a structure of size 0x7ffffffe, next is the largest long in both versions. Subtracting 4 and keeping the low 32 bits then gives -5 with a 64-bit long. That is an odd answer, but it is today's answer, and a refactor is not the place to change it.

For the codes I use three short predicates that stand together: one for a complex signal type, one for frame-based sampling and one for variable dimensions. Enumerations would suggest a change to the field types, which are plain ints that other code reads and writes. The predicates compare with exactly 1, so -1 for an unset code still answers false. In containsAoBOrVarDimsOrFrames the dimensions mode is evaluated once per element and used both for varDims and for the array-of-buses condition.

I leave the order inside that loop alone. DtGetDataTypeIsBus is still called for each element that the loop reaches, and the early return still comes before the recursion. It would be tempting to put everything about buses into one block, but then the early return would no longer apply to elements that are not buses. The walk would go on and look up further type ids for nothing, and such a lookup probably raises an error for an invalid id. The flags are still only ever set to true.

Nothing outside this file has to change, since the helpers have internal linkage and no signature moves. The existing path tests compare convertFullPathToString with expected texts, and the table fuzzing compares getPadding with a slow model, so both already check the parts that I restructure. If I added rows to the path tests, I would pin the empty path with a prefix, the leading unnamed pair with index -1, and an unnamed pair in second position. For padding, the case worth pinning is a last element in a structure whose size is the infinite marker.

@@ -14,6 +14,26 @@
 
 using namespace structures;
 
+namespace {
+
+// What the codes of an element mean. Any other value, such as -1 for not set, answers false.
+bool isComplex(int signalType) { return signalType == 1; }
+bool isFrameBased(const StructElement& element) { return element.samplingMode == 1; }
+bool hasVariableDimensions(const StructElement& element) { return element.dimensionsMode == 1; }
+
+// Takes back what narrowed() does to an infinite size: its marker becomes the largest long again,
+// and any other size stays as it is.
+long widened(int size) {
+    return size == narrowed(LONG_MAX) ? LONG_MAX : size;
+}
+
+// An array index as a path shows it, such as "(2)".
+std::string indexText(long index) {
+    return "(" + std::to_string(index) + ")";
+}
+
+} // namespace
+
 StructElementAccess::~StructElementAccess() = default;
 ImmediateElementAccess::~ImmediateElementAccess() = default;
 
@@ -21,7 +41,7 @@
 // traps on a huge width.
 long StructElementAccess::getComplexWidth(long idx) const {
     const long width = getWidth(idx);
-    return getSignalType(idx) == 1 ? wrappingMultiply(width, 2) : width;
+    return isComplex(getSignalType(idx)) ? wrappingMultiply(width, 2) : width;
 }
 
 // Each (name, index) pair adds ".name", then "(index)" unless the index is -1. A first pair with
@@ -29,14 +49,17 @@
 // "bus", [{"a",-1},{"b",2}] gives "bus.a.b(2)"; with no prefix, [{"",0},{"x",-1}] gives "(0).x".
 std::string StructElementAccess::convertFullPathToString(const Path& path, const std::string& prefix) {
     std::string text = prefix;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto& [name, index] = path[i];
-        const bool isInstance = i == 0 && name.empty(); // of the whole structure
-        if (!isInstance) {
-            if (i > 0 || !prefix.empty()) text += '.';
-            text += name;
-        }
-        if (isInstance || index != -1) text += "(" + std::to_string(index) + ")";
+    auto step = path.begin();
+    if (step != path.end() && step->first.empty()) { // an instance of the whole structure
+        text += indexText(step->second);
+        ++step;
+    }
+    for (; step != path.end(); ++step) {
+        const auto& [name, index] = *step;
+        // Only the first name without a prefix finds the text empty.
+        if (!text.empty()) text += '.';
+        text += name;
+        if (index != -1) text += indexText(index);
     }
     return text;
 }
@@ -83,15 +106,8 @@
 // end for the last element. With offsets 0 and 8, width 1 and a 4-byte type the padding is 4; with
 // signal type 1 it is 0.
 int ImmediateElementAccess::getPadding(long idx) const {
-    long next;
-    if (idx < getNumElements() - 1) {
-        next = getOffset(idx + 1);
-    } else {
-        const int size = structure()->getSize();
-        // A size of 0x7ffffffe is the infinite marker that narrowed() produces, so it is widened
-        // back to the largest long before subtracting.
-        next = size == 0x7ffffffe ? LONG_MAX : size;
-    }
+    const bool hasSuccessor = idx < getNumElements() - 1;
+    const long next = hasSuccessor ? getOffset(idx + 1) : widened(structure()->getSize());
     const long bytes = wrappingMultiply(getComplexWidth(idx), DtGetDataTypeSize(table_, getDataTypeId(idx)));
     return narrowed(wrappingSubtract(wrappingSubtract(next, getOffset(idx)), bytes));
 }
@@ -101,10 +117,11 @@
 // mode 1 sets arraysOfBuses, and bus elements are then searched recursively.
 void ImmediateElementAccess::containsAoBOrVarDimsOrFrames(bool* arraysOfBuses, bool* varDims, bool* frames) const {
     for (const StructElement* element : structure()->getElements()) {
-        if (element->samplingMode == 1) *frames = true;
-        if (element->dimensionsMode == 1) *varDims = true;
+        const bool isVariable = hasVariableDimensions(*element);
+        if (isFrameBased(*element)) *frames = true;
+        if (isVariable) *varDims = true;
         const bool isBus = DtGetDataTypeIsBus(table_, element->dataTypeId);
-        if (isBus && (!element->isScalar() || element->dimensionsMode == 1)) *arraysOfBuses = true;
+        if (isBus && (isVariable || !element->isScalar())) *arraysOfBuses = true;
         // Once all three flags are true nothing more can change, so the walk stops before
         // descending into this element.
         if (*arraysOfBuses && *varDims && *frames) return;
